The Base64 tests compare the encoder's text with fixed expectations for only a few characters, and `+` and `/` are not among them. A round trip cannot notice two characters swapped in both the encoder and the decoder, yet such text would be unreadable to other Base64 software and to values already saved. Please make the tests pin the whole alphabet in order, the computed text length, where padding may stand in encoded text, and which byte values the decoder accepts at each position. The exact buffer size checks should also cover text with `+` and `/`. The library itself stays as it is.

The weak point is the round trip in `BinaryRoundTrips`. For each length it encodes the data, checks that `text.size() % 4` is 0, decodes the text and compares `back` with `data`. Those checks show that the encoder and the decoder agree with each other. They do not show that either of them agrees with RFC 4648.

Suppose that the characters for values 62 and 63 are swapped in both directions. The bytes 0xfb 0xff then encode to `/+8=` instead of `+/8=`. The present round trip accepts this, because the size is 4 and the decoder restores the same two bytes. With the alphabet written out in the test, the expected text ends in `+/`, the faulty encoder ends it in `/+`, and the comparison fails.

Fixed texts are what catches such a fault, and the ones in `BufferSizes` are `Zg==`, `Zm8=`, `Zm9v` and `Zm9vYmFy`. They touch a handful of the 64 characters and contain neither `+` nor `/`. This matters in practice, because the service uses this code for region names in the configuration, for the secrets file and for enciphered report documents. Saved text has to stay readable, so a consistent but wrong alphabet is a real fault even if every round trip succeeds.

I therefore write the alphabet once in the test file as `ALPHABET`, in value order. The header exposes no table, and borrowing one from the implementation would defeat the purpose, because the test would then follow any mistake in it. A literal of 26 upper-case letters, 26 lower-case letters, ten digits and two symbols is easy to compare with the RFC by eye.

To get input whose text is exactly that alphabet, I need bytes that carry the 6-bit values 0 to 63 in order. A small helper, `pack`, turns four such values into the three bytes of one group. Sixteen calls give 48 bytes, and 48 bytes encode to 64 characters without padding. The alternative is a hand-computed table of 48 byte literals, but nobody can review that at a glance, whereas the shifts by 18, 12 and 6 can be followed directly.

The ordered text puts each character at one position of a group only: `A` is always first and `/` is always last. So I also run each character alone in all four positions. For value 63 the bytes are 0xff 0xff 0xff and the text is `////`; for value 0 they are three zero bytes and `AAAA`. The text serves as the trace, so a failure names the character at fault. `EXPECT_EQ` suits this loop better than `ASSERT_EQ`, because one wrong character should not hide the others.

The round trip itself can say more about the text it produces. `text.size() % 4` accepts any whole number of groups, so it does not tie the length to the data. The header promises 4 * ceil(n / 3) characters, and callers size their buffers with `vx_base64_encoded_len`, so I compare the text size with that function. I also compare the function with the length of the known text for each fixed vector, because otherwise the encoder and the length function could share the same mistake. The modulo check stays, since it still states a property of its own.

Padding follows from the data size alone: `(3 - data.size() % 3) % 3` characters. For one input byte that gives 2, for two bytes 1, and for three bytes 0. The test requires that the text ends in exactly that many `=` and that the first character outside the alphabet is the first of them. When the padding is 0, the search has to find nothing, hence `std::string::npos`. Empty data fits the same rule, because its text is empty, its padding is 0 and the search finds nothing.

On the decoding side, a list of chosen bad texts can only sample the 256 byte values, and a lookup table can be wrong in any single entry. The input space is small enough to walk completely: 8 positions times 256 values is 2048 short decodes. I start from eight `A` characters, so that the faulty byte falls into an earlier group as well as the last one, and I replace one character at a time. The message gives the byte as a number and its position, because many of these bytes do not print.

The expected outcome in that walk has three cases. A character of the alphabet is accepted at any position and gives 6 bytes. `=` is accepted only at position 7, where `AAAAAAA=` gives 5 bytes. Everything else is `VX_ILLEGAL_ARGUMENT` with an empty result, including `=` at position 6, where an `A` still follows it. The zero byte belongs to the rejected ones, since the decoder takes a length and needs no terminator.

The choice of `A` as the filler is deliberate. With `AAAAAAA=` the bits that the padding leaves unused are zero. A different filler could leave them non-zero, and the header does not say whether the decoder accepts that. I do not want the test to settle a question that the contract leaves open, so it stays with texts whose outcome the header determines.

Finally, `BufferSizes` gets three inputs with high bytes: 0xfb gives `+w==`, 0xfb 0xff gives `+/8=`, and 0xfb 0xff 0xbf gives `+/+/`. They cover two, one and no padding characters, as `f`, `fo` and `foo` already do, but with the two symbols in the text. None of them contains a zero byte, so `strlen(c.plain)` still gives the right length. All the new expectations follow from the RFC alphabet and the documented contract, so they should hold for the library as it stands, and no production code has to change.

@@ -10,6 +10,23 @@
 
 namespace
 {
+
+// The 64 characters in value order, written out here so that no check depends on the table of the
+// code under test.
+const std::string ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                             "abcdefghijklmnopqrstuvwxyz"
+                             "0123456789+/";
+
+// The 3 bytes whose text is the characters of the four given 6-bit values.
+std::string pack(unsigned a, unsigned b, unsigned c, unsigned d)
+{
+    unsigned bits = (a << 18) | (b << 12) | (c << 6) | d;
+    std::string bytes;
+    bytes += (char)(bits >> 16);
+    bytes += (char)(bits >> 8);
+    bytes += (char)bits;
+    return bytes;
+}
 
 // Prefilling with 'x' means a missing terminator shows as a longer strlen instead of passing by
 // chance on zeroed memory.
@@ -51,6 +68,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.plain);
+        EXPECT_EQ(vx_base64_encoded_len(strlen(c.plain)), strlen(c.text));
         EXPECT_EQ(encode(c.plain), c.text);
         std::string back;
         EXPECT_EQ(decode(c.text, &back), VX_OK);
@@ -62,6 +80,27 @@
         EXPECT_STREQ(alloc, c.text);
         EXPECT_EQ(len, strlen(c.text));
         free(alloc);
+    }
+}
+
+// The values 0 to 63 in order must give the alphabet itself. A round trip alone does not notice two
+// characters swapped in both directions.
+TEST(Base64, AlphabetOrder)
+{
+    std::string data, back;
+    for (unsigned v = 0; v < 64; v += 4)
+        data += pack(v, v + 1, v + 2, v + 3);
+    EXPECT_EQ(encode(data), ALPHABET);
+    EXPECT_EQ(decode(ALPHABET, &back), VX_OK);
+    EXPECT_EQ(back, data);
+
+    /* Each character alone, in all four positions of a group. */
+    for (unsigned v = 0; v < 64; v++) {
+        std::string text(4, ALPHABET[v]);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(encode(pack(v, v, v, v)), text);
+        EXPECT_EQ(decode(text, &back), VX_OK);
+        EXPECT_EQ(back, pack(v, v, v, v));
     }
 }
 
@@ -81,6 +120,11 @@
         }
         std::string text = encode(data), back;
         EXPECT_EQ(text.size() % 4, 0u);
+        EXPECT_EQ(text.size(), vx_base64_encoded_len(data.size()));
+        // Padding only fills up the last group; everything before it is of the alphabet.
+        size_t padding = (3 - data.size() % 3) % 3;
+        EXPECT_EQ(text.substr(text.size() - padding), std::string(padding, '='));
+        EXPECT_EQ(text.find_first_not_of(ALPHABET), padding ? text.size() - padding : std::string::npos);
         ASSERT_EQ(decode(text, &back), VX_OK) << n;
         ASSERT_EQ(back, data) << n;
     }
@@ -115,6 +159,26 @@
     }
 }
 
+// Each of the 256 byte values replaces one character of a valid text, at each of its 8 positions:
+// the alphabet is accepted anywhere, '=' only as the last character, any other byte nowhere.
+TEST(Base64, EveryByteInEveryPosition)
+{
+    for (size_t pos = 0; pos < 8; pos++) {
+        for (int b = 0; b < 256; b++) {
+            std::string text(8, 'A'), out;
+            text[pos] = (char)b;
+            size_t expected_len = 0;
+            if (ALPHABET.find((char)b) != std::string::npos)
+                expected_len = 6;
+            else if (b == '=' && pos == 7)
+                expected_len = 5;
+            EXPECT_EQ(decode(text, &out), expected_len ? VX_OK : VX_ILLEGAL_ARGUMENT)
+                << "byte " << b << " at position " << pos;
+            EXPECT_EQ(out.size(), expected_len) << "byte " << b << " at position " << pos;
+        }
+    }
+}
+
 // Null pointers are illegal arguments, except that null input of length 0 encodes to an empty
 // zero-terminated text.
 TEST(Base64, MissingPointers)
@@ -135,7 +199,16 @@
 {
     const struct {
         const char *plain, *text;
-    } cases[] = {{"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foobar", "Zm9vYmFy"}};
+    } cases[] = {
+        {"f", "Zg=="},
+        {"fo", "Zm8="},
+        {"foo", "Zm9v"},
+        {"foobar", "Zm9vYmFy"},
+        /* High bytes, for the two characters that are neither letter nor digit. */
+        {"\xfb", "+w=="},
+        {"\xfb\xff", "+/8="},
+        {"\xfb\xff\xbf", "+/+/"},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.plain);
         size_t plain_len = strlen(c.plain), text_len = strlen(c.text), len = 0;
